The tests for varied inputs compare the lists they get mainly by label, and a label is only wording for the reader. For lists of entries, for a number inside a text and for a mixed request, the tests should also pin what each varied input points at: the input's name, the position of the entry, and the span of the number in the text. Otherwise a sweep could change the wrong number under a correct label and the tests would still pass. The case limited to eight entry inputs should say which eight are kept, not just how many.

The varied-input tests read a request and compare mostly `labels(...)`, which holds only the `label` field of each `VariedInput`. That field is text for a chart. The fields that say which number is to be changed are others: `name`, `kind` with `entry_index`, and `span_start` with `span_end` for a number inside a text. A reader that fills the label correctly and one of these fields wrongly would pass most of the present checks.

The vector case shows the gap well. Its six labels run from "entry 1 of v" to "entry 6 of v", but the position is checked for `ten[3]` alone, where `entry_index` must be 3. If another entry carried index 0 by mistake, its label could still be right and nothing here would object. The matrix case checks the flag, the columns, the value and the entries of `matrix[3]`, but not its `entry_index`. The text case checks the label "the number 12 in t" and the template, but not the span that says which part of the template is replaced.

I could add separate `EXPECT_EQ` lines for `name`, `kind` and `entry_index` of each element, but a list of ten would need thirty of them, and the order would be hard to see. I could also put the position into `labels`, but that would mix two concerns and blur a check on wording that is useful as it is. A second small helper next to the first keeps both readable. One joined string per list also shows order, number and position at once when a comparison fails.

The helper, `targets_text`, writes a whole input as its bare name, an entry as its name and zero-based index, and a number in a text as its name and byte span. So the fourth entry of the 2 x 3 matrix reads `A[3]`, which matches the row-major meaning the header gives `entry_index`, while its label stays "entry (2, 1) of A". I test `text_template` before `kind`, because a number inside a text is placed by its span, and I do not want the output to depend on which `kind` the reader gives it.

For the vector with ten entries, the present checks accept any indices outside `ten[3]`. The new expectation is the string "v[0] v[1] v[2] v[3] v[4] v[5]", so one wrong or repeated index breaks it. For "solve 3.5 x + 12 = 1234567" the digits of 12 stand at bytes 14 and 15, so with the end placed just after the last digit the expected string is "t@14-16". An off-by-one in the span would leave a digit behind or swallow a blank when a new value is written, and the label would not reveal it.

The mixed request deserves the same check, because there the names differ from one element to the next. Its labels already fix the order as a, b, c, six entries of v and one of w, so the new string is "a b c v[0] v[1] v[2] v[3] v[4] v[5] w[0]". This is also where whole inputs go through the helper, and their missing suffix confirms that they are not marked as entries or as numbers inside a text.

The case with only v and w checks nothing but a size of 8. A reader that kept four entries of each vector would pass it. In the mixed request all six entries of v come before the first of w, so with eight places the list should hold the six of v and then `w[0]` and `w[1]`. I keep the size check and add the exact list. To do that the result needs a name, so the call moves out of the macro into a local, with the same inputs and the same 400 samples.

These expectations rest on the declared meaning of the fields and on the values the tests already fix, so they should hold with the planner as it stands. The one inference is that the reader marks vector and matrix entries with `Kind::Entry`. The enum has only `Whole` and `Entry`, so that is very probably so, and running the tests will settle it. The change needs no new include, since the helper uses only `std::string` and `std::to_string`, and every existing check stays at least as strict as before.

@@ -54,6 +54,29 @@
     if (s.index) {
       out += '[';
       out += std::to_string(*s.index);
+      out += ']';
+    }
+  }
+  return out;
+}
+
+// Writes what each varied input changes, in order: a whole input as its name, an entry with its
+// zero-based index, row by row for a matrix ("v[0]"), and a number inside a text with the bytes it
+// fills, the end being the place after its last digit ("t@14-16"). A label is only wording, so a
+// wrong name or place could hide behind a right label.
+std::string targets_text(const std::vector<VariedInput>& varied) {
+  std::string out;
+  for (const VariedInput& v : varied) {
+    if (!out.empty()) out += " ";
+    out += v.name;
+    if (v.text_template) {
+      out += '@';
+      out += std::to_string(v.span_start);
+      out += '-';
+      out += std::to_string(v.span_end);
+    } else if (v.kind == VariedInput::Kind::Entry) {
+      out += '[';
+      out += std::to_string(v.entry_index);
       out += ']';
     }
   }
@@ -141,6 +164,7 @@
   auto ten = read_varied_inputs(infos, std::vector<NamedInput>{text_input("v", "1, 2, 3, 4, 5, 6, 7, 8, 9, 10")}, 400);
   EXPECT_EQ(labels(ten), (std::vector<std::string>{"entry 1 of v", "entry 2 of v", "entry 3 of v", "entry 4 of v",
                                                    "entry 5 of v", "entry 6 of v"}));
+  EXPECT_EQ(targets_text(ten), "v[0] v[1] v[2] v[3] v[4] v[5]");
   EXPECT_EQ(ten[3].entries.size(), 10u);
   EXPECT_EQ(ten[3].value, 4);
   EXPECT_EQ(ten[3].entry_index, 3u);
@@ -157,6 +181,8 @@
   auto matrix = read_varied_inputs(infos, std::vector<NamedInput>{text_input("A", "[[1, 2, 3], [4, 5, 6]]")}, 400);
   EXPECT_EQ(labels(matrix), (std::vector<std::string>{"entry (1, 1) of A", "entry (1, 2) of A", "entry (1, 3) of A",
                                                       "entry (2, 1) of A"}));
+  // The flat index runs on into row 2, where the label starts a new row.
+  EXPECT_EQ(targets_text(matrix), "A[0] A[1] A[2] A[3]");
   EXPECT_TRUE(matrix[3].matrix);
   EXPECT_EQ(matrix[3].columns, 3u);
   EXPECT_EQ(matrix[3].value, 4);
@@ -191,6 +217,8 @@
   ASSERT_EQ(varied.size(), 1u);
   EXPECT_EQ(varied[0].label, "the number 12 in t");
   EXPECT_EQ(varied[0].text_template, "solve 3.5 x + 12 = 1234567");
+  // The span is the place of the 12 in that template, where a new number is written.
+  EXPECT_EQ(targets_text(varied), "t@14-16");
   EXPECT_EQ(varied[0].lower, 0.0);
   EXPECT_TRUE(varied[0].integer);
   // The 1 and the 0 in the first text are not offered for variation, and the second text has no
@@ -211,12 +239,12 @@
   const auto varied = read_varied_inputs(infos, mixed, 400);
   EXPECT_EQ(labels(varied), (std::vector<std::string>{"a", "b", "c", "entry 1 of v", "entry 2 of v", "entry 3 of v",
                                                       "entry 4 of v", "entry 5 of v", "entry 6 of v", "entry 1 of w"}));
-  // Eight entry inputs at most, even with room for ten.
-  EXPECT_EQ(read_varied_inputs(infos, std::vector<NamedInput>{text_input("v", "1, 2, 3, 4, 5, 6"),
-                                                              text_input("w", "7, 8, 9, 10, 11, 12")},
-                               400)
-                .size(),
-            8u);
+  EXPECT_EQ(targets_text(varied), "a b c v[0] v[1] v[2] v[3] v[4] v[5] w[0]");
+  // Eight entry inputs at most, even with room for ten: the six of v, then the first two of w.
+  const auto eight = read_varied_inputs(
+      infos, std::vector<NamedInput>{text_input("v", "1, 2, 3, 4, 5, 6"), text_input("w", "7, 8, 9, 10, 11, 12")}, 400);
+  EXPECT_EQ(eight.size(), 8u);
+  EXPECT_EQ(targets_text(eight), "v[0] v[1] v[2] v[3] v[4] v[5] w[0] w[1]");
   // The cap of ten holds for scalars alone as well: twelve are given and two are dropped.
   std::vector<InputInfo> twelve_infos;
   std::vector<NamedInput> twelve;
